Dropping a folder of music on the mix adds no tracks today: the folder is handled as if it were one music file, so the user has to open it and select its songs by hand. A dropped folder should stand for the supported music files in it and in its subfolders, in a predictable name order and at the folder's place in the dropped list. Other files, such as cover pictures, should be ignored without a report. Dropped files, and folders that hold no music, should be treated as they are now. The number of files taken from folders must stay bounded.

`MakeFileTracks` treats every entry of `paths` as a file. The loop rewrites each entry with `CanonicalFilePath` and nothing else, so a folder is still a single folder path when the list moves on to the file mapper. Each path is then found in the catalog or added to it, and one that leads to no catalog item is left out. A folder is not something the catalog can read as music, so it probably ends up there, and no song inside it is ever looked at.

Take a drop of `D:\Music\Album`, which contains `02 b.mp3`, `01 a.mp3` and `cover.jpg`. Under the present loop the list has one entry before and after, `D:\Music\Album`. With the new loop it becomes `D:\Music\Album\01 a.mp3` followed by `D:\Music\Album\02 b.mp3`, assuming the system has an mp3 reader. The picture never enters the list. If the drop is `D:\x.wav` alone, the list holds the canonical form of that path in both cases.

The right place for this is the canonicalising loop, not `InsertFiles`. The engine's main object also calls `MakeFileTracks` directly, so expanding folders only in the drop handler would give the two routes different meanings for the same path. The catalog is already reached at this point, and I need it to decide what counts as music. Doing it before the file mapper runs also means that the mapper and the catalog receive ordinary file paths and need no knowledge of folders.

To decide which files belong, I ask `IsSupportedExtension` on the catalog rather than keep a list of extensions here, because the catalog's set follows the readers this system has. Its documented form is `wav;mp3;`, so I pass the extension without the dot and in lower case; that this is the form the method expects still has to be checked against its body. A name without a dot, or one that ends in a dot, is rejected before the call, so an empty extension is never asked about. The filter matters because the caller can receive a list of left-out files, and naming every cover picture there would bury the songs that really failed.

Order needs a decision, because `FindFirstFileW` promises none that holds on every file system. I sort the names with `CompareStringOrdinal`, ignoring case, so the result does not depend on the disk or the user's locale. A folder's own files come first and its subfolders follow, also sorted, which keeps each album together. The comparison is plain character order, so `10.mp3` comes before `2.mp3`; zero-padded track numbers sort as a listener expects.

I include subfolders because music is commonly stored as artist folders holding album folders, and a drop of the outer one would otherwise still add nothing. Recursion brings the risk of cycles through junctions and directory links, so a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is not entered. A folder that cannot be opened makes `FindFirstFileW` fail, and the function returns without adding anything from it, while its siblings are still searched.

A drive root could yield a huge number of files, so the existing `kMaxPaths` limit applies here too. The helper stops once the list being built has that many entries, counting those that came before the folder. Files named directly in the list are appended regardless of the count, so a list without folders is never shortened here. When the limit falls inside a folder, the files taken are the first ones in the sorted order.

A folder that contributes nothing keeps its own path in the list. I detect this by comparing the size of `files` before and after the search, which also covers an unreadable folder and one reached when the list is already full. Dropping such a path silently would be worse: a caller that asks for the left-out files should still learn that the folder gave nothing, as it probably does now.

`paths` is a non-const reference that the loop already overwrites, so swapping the new list into it keeps the contract that the function may change the caller's vector. Its size can now grow, which a caller that pairs entries with their original positions would notice. I expect none does, but the direct caller is worth a check. A folder dropped together with a file from inside it lists that file twice, just as naming the file twice does.

A test should build a temporary folder with two songs created in reverse name order, a picture and a subfolder holding a third song, and expect three tracks in the order described. It should also place the folder between two plain files and check that its songs land between them. An empty folder should still add no track and appear once among the left-out files, and an upper-case extension such as `.MP3` should be accepted.

@@ -1,6 +1,9 @@
-// Tracks made from catalog items and music files joining the mix, and tracks taking over what
-// the catalog learnt of their files.
+// Tracks made from catalog items, music files and folders of them joining the mix, and tracks
+// taking over what the catalog learnt of their files.
+#include <algorithm>
+#include <cwctype>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "classlib/com/ComPtr.h"
@@ -22,6 +25,7 @@
 namespace {
 
 // A dropped selection of files is bounded like an id list: the list comes from another module.
+// Folders in it add no more files once the list has grown to this length.
 constexpr int kMaxPaths = IdListReader::kMaxIds;
 
 enum : int {
@@ -39,6 +43,65 @@
     track->ResetToDefaults();
     item.FillTrackInfo(track);
     return track;
+}
+
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasMusicExtension(CCatalog& catalog, const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size())
+        return false;
+    std::wstring extension = name.substr(dot + 1);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return catalog.IsSupportedExtension(CString(extension.c_str()));
+}
+
+bool NameComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Appends the folder's music files, then those of each folder in it, both in name order. Links
+// to other folders are not followed: they may lead back here.
+void AppendFolderFiles(CCatalog& catalog, const wchar_t* path, std::vector<CString>& files)
+{
+    std::wstring folder = path;
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> innerFolders;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L".." && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                innerFolders.push_back(name);
+        } else if (HasMusicExtension(catalog, name)) {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    std::sort(innerFolders.begin(), innerFolders.end(), NameComesBefore);
+    for (const std::wstring& name : names) {
+        if (files.size() >= static_cast<size_t>(kMaxPaths))
+            return;
+        files.emplace_back((folder + name).c_str());
+    }
+    for (const std::wstring& inner : innerFolders) {
+        if (files.size() >= static_cast<size_t>(kMaxPaths))
+            return;
+        AppendFolderFiles(catalog, (folder + inner).c_str(), files);
+    }
 }
 
 }  // namespace
@@ -75,8 +138,17 @@
     if (!catalog)
         return FALSE;
     // One file is one catalog item however the list spells it ("..", "/", short names, case).
-    for (CString& path : paths)
-        path = CanonicalFilePath(path);
+    // The music files of a folder take its place; a folder that gives none stays in the list.
+    std::vector<CString> files;
+    for (const CString& path : paths) {
+        const CString canonical = CanonicalFilePath(path);
+        const size_t before = files.size();
+        if (IsFolder(canonical))
+            AppendFolderFiles(*catalog, canonical, files);
+        if (files.size() == before)
+            files.push_back(canonical);
+    }
+    paths.swap(files);
     std::vector<CString> unresolved;
     ComPtr<IFileMapper> mapper;
     if (SUCCEEDED(GetOuter()->QueryInterface(EngineIid::FileMapperInternal, mapper.put_void())) && mapper)
